The MiniGun's muzzle sits inside its barrels: the barrels end at z 0.72 on the gun, but the muzzle is at 0.62, so whatever starts from it begins 0.1 behind the tip. It should be just ahead of the barrels, as on the other two guns. More generally, on all three guns the muzzle is a typed-in number unrelated to the barrel, so changing a barrel's length silently leaves it wrong. The fittings and muzzle in front of a barrel should follow its length. The AR and M2Browning should keep their present shape and muzzle positions.

The muzzle is meant to be the tip of the barrel, facing +Z, so I first check whether each builder's number agrees with its meshes. A cylinder mesh has height 1 and diameter 1 and is centred on its origin. With kAlongZ, the Y scale therefore becomes the length along the gun, and half of that length lies ahead of the part's position. Each front end is the z position plus half the Y scale.

For the rifle this works out. The flash hider is at 0.63 with length 0.05, so it ends at 0.655, and the muzzle at 0.66 is 0.005 ahead of it. For the heavy gun the muzzle brake is at 0.9 with length 0.06, so it ends at 0.93, and the muzzle at 0.94 is 0.01 ahead.

The rotary gun is wrong. Its barrels hang from a child at z 0.12, at a local z of 0.3 and with length 0.6. On the gun they run from 0.12 to 0.72, yet the muzzle is placed on the root at 0.62. That is 0.1 behind the tips, and it is also exactly the middle of the front clamp, which has a local z of 0.5.

The cause is easy to see in the code. The front end of a barrel is never written down: it has to be worked out from a position and a scale, and for the rotary gun from the offset of the parent as well. The rifle's comment even warns that a longer barrel needs the muzzle moved by hand. The rotary gun shows what happens when that sum is missed.

Replacing 0.62 with 0.73 would fix the visible fault, but the next change of a barrel length could bring it back on any of the three guns. I prefer to let the layout state the relation. A small struct, Tube, holds the centre, length and thickness of a round part lying along the gun, and its Front function gives the point at, or a given distance ahead of, its front end. The fittings and the muzzle are then placed from Front.

Another way is to measure the finished model: walk the renderers under the root, transform each mesh's bounds and take the largest z. That would find the tip without any layout data. However, it needs world or relative matrices for a fact that the builder already knows, and it would pick whichever part reaches furthest, barrel or not. Stating the tip in each builder is shorter and says what is meant.

I also consider describing a tube by its back and front ends instead of centre and length. That reads well for a barrel, but the centres of all existing parts would then be computed rather than stated, for no gain here. With centre and length, the barrels, the jacket, the motor and the clamps keep the very numbers they have now. The consequence is that a longer barrel grows at both ends, exactly as it does today when its Y scale is raised.

The Painter gets PrimaryTube, SecondaryTube and MetalTube, each of which forwards to the method of the same role. This matters for tinting: the primary and secondary methods are the ones that list a renderer with the GunSetColor, so the motor and the clamps must still go through Primary and the jacket through Secondary. Forwarding keeps that registration in one place and in the same order. The order of scale axes and the kAlongZ turn also move into one place, so a builder no longer has to remember that length goes in Y.

On the rifle, the barrel is at 0.5 with length 0.24, so it ends at 0.62, and the flash hider's centre at 0.63 is 0.01 ahead of that. On the heavy gun the barrel is at 0.76 with length 0.26 and ends at 0.89, and the brake's centre at 0.9 is again 0.01 ahead. I can therefore place both fittings from the barrel with the same offset and get the positions they have now, apart from float rounding in the last digits. The muzzle gaps differ, 0.005 and 0.01, and I keep each one so that neither of these guns changes.

The rotary gun needs more care, because its barrels circle the axis and live in the space of the turning child. I describe one barrel as if it lay on the axis and copy it six times, changing only x and y. The front of that axial barrel is the centre of the six tips. Adding the position of the turning child brings it into the root's space, which gives 0.12 + 0.6 + 0.01 = 0.73. I choose a gap of 0.01, the same as on the heavy gun.

The muzzle must stay a child of the root there. Hanging it from the turning child would make the addition unnecessary, but the muzzle would then spin with the barrels, and anything attached to it would roll. I also place the turning child at the motor's front end: the motor is centred at 0 with length 0.24, so this is the same 0.12, and a longer motor now carries the barrels and the muzzle forward with it. The clamps keep their own local positions, since where they grip the barrels is a matter of looks.

A second example shows the general gain. Suppose the rifle's barrel length becomes 0.34 with its centre unchanged. With the present numbers the barrel ends at 0.67, while the flash hider still ends at 0.655 and the muzzle stays at 0.66, inside the barrel. With the new layout the flash hider's centre goes to 0.68, its front to 0.705 and the muzzle to 0.71, all from the one changed number.

Callers see one difference: the MiniGun's muzzle is 0.11 further forward. The player rig and the identity scene's gun variants both take their models from BuildGunModel, so anything they start from that muzzle moves with it, which is the purpose. Object names, the order in which parts are made and the fields of GunModel do not change. Whether some scene value compensates for the old position is something I still have to check, though I think it unlikely.

A test should build each gun and compare the muzzle's z in the root's space with the furthest front end among its barrel and fitting parts, requiring the muzzle to be ahead by no more than about 0.01. It should check 0.66, 0.94 and 0.73 with a small tolerance, because the sums are done in float and exact equality would be brittle. For the MiniGun it is also worth checking that the muzzle's parent is the root, so that turning the barrels leaves it still.

@@ -4,6 +4,9 @@
  * then hands both to the builder for that gun. The Painter colours each part and lists the
  * tintable ones in the root's GunSetColor as they are made. The builders return no colour pointer
  * of their own; BuildGunModel adds it at the end.
+ *
+ * Round parts that lie along the gun are described as Tubes. Whatever sits at the front of one,
+ * the muzzle above all, is placed from that Tube's front end, so it follows the Tube's length.
  */
 #include "game/scenes/main/gun_models.h"
 
@@ -26,6 +29,21 @@
 
 // Cylinders stand along Y; this turns them along Z.
 constexpr Vec3 kAlongZ{90, 0, 0};
+
+// A round part lying along the gun, in the space of the object it hangs from. A change of length
+// moves both ends, since the centre stays where it is.
+struct Tube {
+  Vec3 center;
+  float length;     // along Z
+  float thickness;  // the diameter
+
+  // The point on the tube's axis `ahead` metres in front of its +Z end; the end itself for 0.
+  Vec3 Front(float ahead = 0.0f) const { return center + Vec3{0, 0, length * 0.5f + ahead}; }
+
+  // The scale for a cylinder turned by kAlongZ. The scale applies before the turn, so Y takes the
+  // length and X and Z take the thickness.
+  Vec3 Scale() const { return {thickness, length, thickness}; }
+};
 
 // Creates the gun's three materials once, so that parts of one role share one material, and adds
 // the GunSetColor to the root as it is constructed. One Painter serves one root: a second on the
@@ -61,6 +79,18 @@
     return Part(parent, std::move(name), std::move(mesh), metal_, pos, scale, euler);
   }
 
+  // The same three roles for a cylinder of `segments` sides lying along the gun. They go through
+  // the methods above, so a tube is listed with the GunSetColor just as any other part is.
+  GameObject& PrimaryTube(GameObject& parent, std::string name, int segments, const Tube& tube) {
+    return Primary(parent, std::move(name), Meshes::Cylinder(segments), tube.center, tube.Scale(), kAlongZ);
+  }
+  GameObject& SecondaryTube(GameObject& parent, std::string name, int segments, const Tube& tube) {
+    return Secondary(parent, std::move(name), Meshes::Cylinder(segments), tube.center, tube.Scale(), kAlongZ);
+  }
+  GameObject& MetalTube(GameObject& parent, std::string name, int segments, const Tube& tube) {
+    return Metal(parent, std::move(name), Meshes::Cylinder(segments), tube.center, tube.Scale(), kAlongZ);
+  }
+
  private:
   GunSetColor& slots_;
   MaterialPtr primary_, secondary_, metal_;
@@ -71,17 +101,18 @@
 GunModel Rifle(GameObject& root, Painter& p) {
   p.Primary(root, "Receiver", Meshes::Box(), {0, 0, 0}, {0.07f, 0.09f, 0.34f});
   p.Secondary(root, "Handguard", Meshes::Box(), {0, 0.005f, 0.28f}, {0.066f, 0.075f, 0.24f});
-  // The scale applies before the turn, so for parts using kAlongZ the Y scale is the length along
-  // the gun and X and Z are the thickness.
-  p.Metal(root, "Barrel", Meshes::Cylinder(10), {0, 0.01f, 0.5f}, {0.024f, 0.24f, 0.024f}, kAlongZ);
-  p.Metal(root, "Flash Hider", Meshes::Cylinder(10), {0, 0.01f, 0.63f}, {0.034f, 0.05f, 0.034f}, kAlongZ);
+  const Tube barrel{{0, 0.01f, 0.5f}, 0.24f, 0.024f};
+  // Its centre is just ahead of the barrel's end, so it covers the tip and reaches past it.
+  const Tube flashHider{barrel.Front(0.01f), 0.05f, 0.034f};
+  p.MetalTube(root, "Barrel", 10, barrel);
+  p.MetalTube(root, "Flash Hider", 10, flashHider);
   p.Metal(root, "Magazine", Meshes::Box(), {0, -0.11f, 0.07f}, {0.048f, 0.17f, 0.07f}, {-14, 0, 0});
   p.Secondary(root, "Grip", Meshes::Box(), {0, -0.085f, -0.1f}, {0.045f, 0.11f, 0.05f}, {16, 0, 0});
   p.Secondary(root, "Stock", Meshes::Box(), {0, -0.02f, -0.27f}, {0.058f, 0.085f, 0.22f});
   p.Metal(root, "Sight", Meshes::Box(), {0, 0.065f, 0.02f}, {0.03f, 0.04f, 0.11f});
-  // The order is root, colors, muzzle, barrel. The muzzle's z of 0.66 is set by hand just ahead of
-  // the flash hider at 0.63, so a longer barrel needs it moved too.
-  return {&root, nullptr, &Child(root, "Muzzle", {0, 0.01f, 0.66f}), nullptr};
+  // The order is root, colors, muzzle, barrel. The muzzle comes out at z 0.66, and it moves along
+  // with the flash hider when the barrel's length changes.
+  return {&root, nullptr, &Child(root, "Muzzle", flashHider.Front(0.005f)), nullptr};
 }
 
 // A heavy machine gun on its mount: a boxy receiver, a perforated barrel
@@ -89,45 +120,59 @@
 GunModel HeavyGun(GameObject& root, Painter& p) {
   p.Primary(root, "Receiver", Meshes::Box(), {0, 0, 0}, {0.15f, 0.14f, 0.38f});
   p.Primary(root, "Feed Tray", Meshes::Box(), {0, 0.085f, 0.02f}, {0.13f, 0.03f, 0.2f});
-  p.Secondary(root, "Jacket", Meshes::Cylinder(14), {0, 0.01f, 0.42f}, {0.075f, 0.46f, 0.075f}, kAlongZ);
+  p.SecondaryTube(root, "Jacket", 14, {{0, 0.01f, 0.42f}, 0.46f, 0.075f});
   // Four vents 0.1 apart along the top of the jacket, at z 0.26, 0.36, 0.46 and 0.56.
   for (int i = 0; i < 4; ++i)
     p.Metal(root, "Vent", Meshes::Box(), {0, 0.05f, 0.26f + 0.1f * static_cast<float>(i)}, {0.03f, 0.012f, 0.04f});
-  p.Metal(root, "Barrel", Meshes::Cylinder(12), {0, 0.01f, 0.76f}, {0.04f, 0.26f, 0.04f}, kAlongZ);
-  p.Metal(root, "Muzzle Brake", Meshes::Cylinder(12), {0, 0.01f, 0.9f}, {0.06f, 0.06f, 0.06f}, kAlongZ);
+  const Tube barrel{{0, 0.01f, 0.76f}, 0.26f, 0.04f};
+  // Sits over the barrel's end in the same way as the rifle's flash hider.
+  const Tube muzzleBrake{barrel.Front(0.01f), 0.06f, 0.06f};
+  p.MetalTube(root, "Barrel", 12, barrel);
+  p.MetalTube(root, "Muzzle Brake", 12, muzzleBrake);
   for (float x : {-0.06f, 0.06f})
     p.Secondary(root, x < 0 ? "Grip Left" : "Grip Right", Meshes::Capsule(8), {x, -0.01f, -0.26f},
                 {0.035f, 0.045f, 0.035f});
   p.Metal(root, "Mount", Meshes::Cylinder(12), {0, -0.12f, 0.04f}, {0.08f, 0.12f, 0.08f});
-  return {&root, nullptr, &Child(root, "Muzzle", {0, 0.01f, 0.94f}), nullptr};
+  return {&root, nullptr, &Child(root, "Muzzle", muzzleBrake.Front(0.01f)), nullptr};
 }
 
 // A rotary gun: a drum motor, a carrying handle, and six barrels in two
 // clamps that turn together about the gun's axis.
 GunModel RotaryGun(GameObject& root, Painter& p) {
-  p.Primary(root, "Motor", Meshes::Cylinder(16), {0, 0, 0}, {0.17f, 0.24f, 0.17f}, kAlongZ);
+  const Tube motor{{0, 0, 0}, 0.24f, 0.17f};
+  p.PrimaryTube(root, "Motor", 16, motor);
   p.Primary(root, "Feed", Meshes::Box(), {0.1f, -0.02f, -0.02f}, {0.06f, 0.1f, 0.14f});
   p.Secondary(root, "Handle", Meshes::Box(), {0, 0.12f, 0.02f}, {0.03f, 0.03f, 0.2f});
   p.Secondary(root, "Handle Post", Meshes::Box(), {0, 0.1f, -0.06f}, {0.03f, 0.05f, 0.03f});
   // Whatever should turn hangs from this child, while the motor, handle and muzzle stay on the
   // root and keep still. It lies on the gun's axis, so the barrels circle that axis. Positions
-  // below it count from its z of 0.12: a barrel at 0.3 is at 0.42 on the gun.
-  GameObject& spin = Child(root, "Barrels", {0, 0, 0.12f});
+  // below it count from the motor's front end, at z 0.12: a barrel at 0.3 is at 0.42 on the gun.
+  const Vec3 spinAt = motor.Front();
+  GameObject& spin = Child(root, "Barrels", spinAt);
   auto& rotor = spin.AddComponent<LocalRotate3DObject>();
   rotor.axis = {0, 0, 1};
   rotor.SetEnabled(false);  // the gun spins it while the finger is down
   constexpr float kPi = 3.14159265f;
+  // One barrel as if it lay on the axis. The six differ from it only in x and y, so its front end
+  // is the middle of their six tips.
+  const Tube axial{{0, 0, 0.3f}, 0.6f, 0.026f};
   for (int i = 0; i < 6; ++i) {
     // Steps of 60 degrees on a circle of radius 0.045: barrel 0 is at (0.045, 0), barrel 1 at
     // about (0.0225, 0.039). Neighbours are also 0.045 apart, since a hexagon's side equals its
     // radius.
     const float a = static_cast<float>(i) * kPi / 3.0f;
-    p.Metal(spin, "Barrel", Meshes::Cylinder(8), {0.045f * std::cos(a), 0.045f * std::sin(a), 0.3f},
-            {0.026f, 0.6f, 0.026f}, kAlongZ);
+    Tube barrel = axial;
+    barrel.center.x = 0.045f * std::cos(a);
+    barrel.center.y = 0.045f * std::sin(a);
+    p.MetalTube(spin, "Barrel", 8, barrel);
   }
   for (float z : {0.22f, 0.5f})
-    p.Primary(spin, "Clamp", Meshes::Cylinder(12), {0, 0, z}, {0.14f, 0.03f, 0.14f}, kAlongZ);
-  return {&root, nullptr, &Child(root, "Muzzle", {0, 0, 0.62f}), &rotor};
+    p.PrimaryTube(spin, "Clamp", 12, {{0, 0, z}, 0.03f, 0.14f});
+  // The muzzle hangs from the root so that it does not turn, while the barrels are placed from
+  // `spin`; adding spinAt brings their front end into the root's space. It comes out at z 0.73,
+  // just ahead of the tips at 0.72.
+  const Vec3 muzzleAt = spinAt + axial.Front(0.01f);
+  return {&root, nullptr, &Child(root, "Muzzle", muzzleAt), &rotor};
 }
 
 }  // namespace
